When the stream decoder meets bad input, its errors say only "invalid UTF-8 byte" or "truncated UTF-8 sequence at end of stream". Whoever reads that cannot tell which byte was at fault, where it was, or why it was refused. A stray continuation byte, an overlong form and a surrogate all look alike.

Please make the errors thrown by `push` give the byte, its offset in the chunk just passed and the reason, and those thrown by `finish` give the leftover bytes and how many were expected. The present wording should remain the beginning of each message, and the same input must be accepted and refused as today.

The decoder is strict, so its errors are the only account a reader gets of why a stream was refused. At present `push` throws a `FormatError` with the fixed text "invalid UTF-8 byte", and `finish` throws one with the fixed text "truncated UTF-8 sequence at end of stream". Neither message carries anything taken from the input.

The information does exist for a moment. `scanSequence` knows the lead byte, the narrowed range for the second byte and the index of the byte it refuses. It then returns `kInvalid`, which is a bare 0, and all of that is gone. The range limits even have comments such as "surrogates" and "above U+10FFFF" beside them, so the reasons are already known to the code but cannot leave it.

I want `scanSequence` itself to report the reason, because the comment at the top of the file says that it alone decides what is well formed. A separate diagnosing function with its own copy of the ranges would be a second authority, and the two could drift apart. So `scanSequence` gets an optional `Defect*` parameter that defaults to `nullptr`. A call that passes only the bytes and the position compiles as before and gets the same return value.

A `Defect` holds a `Flaw` and the index of the refused byte. The flaws follow the distinctions the scan already makes. A byte from 0x80 to 0xBF in lead position is a stray continuation byte. C0, C1 and F5 to FF never occur in UTF-8 at all. A byte outside 0x80..0xBF after a lead means that a continuation byte is missing. The remaining three flaws are an overlong form, a surrogate and a code point above U+10FFFF.

Those last three need some care. They apply only when the second byte is a continuation byte but falls outside the narrowed range. With ED A0, the byte A0 is a continuation byte above the limit 0x9F, so the reason is a surrogate. With ED 41, the byte 41 is no continuation byte, and calling that a surrogate would be misleading. The check in the loop therefore uses `secondFlaw` only when `c` lies in 0x80..0xBF, and reports `MissingContinuation` otherwise. For the third and fourth bytes the permitted range is the full one, so a refused byte there always gets `MissingContinuation`.

The length that a lead byte announces moves into `announcedLength`, since `finish` needs the same number to say how many bytes were expected. Its three ranges are the ones `scanSequence` tests today, and it returns 0 where the present code falls into the final `else`. ASCII is still answered by the early return before the helper is called, so plain text does not pay for the extra call.

The next question is how `push` obtains the defect. `pushUntilInvalid` has a public signature with a `bool&`, and the class has no private function that could return more, so widening either would mean changing the class declaration. Instead, `push` keeps a copy of `m_pending` before the call. If `invalid` comes back true, it passes that copy and the chunk to `invalidByteMessage`, which joins them and scans again.

That second scan runs only when an exception is about to be thrown, so its cost hardly matters. On the successful path the only addition is the copy of a `QByteArray`, which is implicitly shared and holds at most three bytes here. `validUtf8PrefixLength` finds the position where the valid text stops, and one more `scanSequence` call at that position fills in the `Defect`. Both rest on the same scan, so the message should describe the very byte that caused the refusal.

The offset has to mean something to the caller. The decoder keeps no count of the bytes it has seen over the whole stream, so I report the offset within the chunk just passed, counted from zero, and the message says "of the chunk". The number cannot be negative. Carried bytes are a valid beginning of a sequence, each one already checked, so the refused byte is always in the new chunk. This is why `Defect` records the refused byte and not the start of the sequence, which may lie in an earlier chunk.

Take a chunk of the three bytes 61 E2 28. Today `push` throws "invalid UTF-8 byte". With the new lines, the prefix is one byte long, the scan starts at E2 and refuses 28, and the message is "invalid UTF-8 byte 0x28 at offset 2 of the chunk: continuation byte expected". For the chunk ED A0 80 it is "invalid UTF-8 byte 0xA0 at offset 1 of the chunk: surrogate code point".

The split case is the one most easily got wrong. If one chunk ends in E2 82 and the next is the single byte 41, the joined data is E2 82 41 and the defect has index 2. Subtracting the two carried bytes gives offset 0, and the message names 0x41, which is what the caller finds at the start of the chunk it has just passed.

In `finish`, the message must be built before `m_pending` is cleared, and the clearing must still come before the throw, so that the decoder can be used for another stream. With E2 82 left over, the text becomes "truncated UTF-8 sequence at end of stream: got 2 of 3 bytes (E2 82)". Stating the count as "2 of 3" also avoids choosing between "byte" and "bytes". The first leftover byte is always a lead of a sequence of two to four bytes, so `announcedLength` never returns 0 there.

Both messages still begin with today's text, so code that looks for that beginning continues to match, and the exception type is unchanged. Code that compares the whole text would notice, and that difference is what the request asks for. The messages now contain a little of the input, at most one byte from `push` and three from `finish`. The event stream reader calls `pushUntilInvalid` directly, so the longer text from `push` does not reach it by that route.

Tests should pin one message for each flaw: 80 alone, C0 or FF as a lead, E2 28, E0 80 and F0 80 for overlong forms, ED A0, and F4 90. ED 41 belongs there too, because it must report a missing continuation byte and not a surrogate. The split case E2 82 followed by 41 should check for offset 0, and a second `finish` after the truncated one should still not throw.

@@ -2,7 +2,8 @@
  * Checks and decodes UTF-8 strictly, without replacing bad bytes. `scanSequence` alone decides
  * what is well formed, and `decodeValid` runs only over bytes it has accepted. The stream decoder
  * carries the cut-off end of one chunk in `m_pending` and puts it in front of the next. Call
- * `finish` after the last chunk, or a sequence left incomplete goes unreported.
+ * `finish` after the last chunk, or a sequence left incomplete goes unreported. The errors of
+ * `push` and `finish` name the bytes at fault, and `scanSequence` supplies the reason.
  */
 #include "core/utf8.h"
 
@@ -17,37 +18,69 @@
 constexpr int kInvalid = 0;
 constexpr int kTruncated = -1;
 
+// Why a byte cannot stand where it does.
+enum class Flaw {
+    StrayContinuation, // 0x80..0xBF where a character must begin
+    UnusedByte, // C0, C1 and F5..FF
+    MissingContinuation, // another byte where one of 0x80..0xBF must follow
+    Overlong,
+    Surrogate,
+    AboveMaximum,
+};
+
+// The byte that `scanSequence` refused, as an index into the scanned bytes, and the reason.
+struct Defect {
+    Flaw flaw = Flaw::MissingContinuation;
+    qsizetype index = 0;
+};
+
+// Length announced by a lead byte of 0x80 or more; 0 when no sequence can begin with it.
+int announcedLength(unsigned char lead)
+{
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the sequence at `pos`, kInvalid, or kTruncated when the bytes so far are a valid
 // beginning that the end of `bytes` cuts off. Ranges as in RFC 3629, which excludes overlong
 // forms, surrogates and code points above U+10FFFF.
-int scanSequence(QByteArrayView bytes, qsizetype pos)
+int scanSequence(QByteArrayView bytes, qsizetype pos, Defect* defect = nullptr)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
     if (lead < 0x80)
         return 1;
-    int length = 0;
+    const auto reject = [&](Flaw flaw, qsizetype index) {
+        if (defect)
+            *defect = { flaw, index };
+        return kInvalid;
+    };
+    const int length = announcedLength(lead);
+    if (length == 0)
+        return reject(lead < 0xC0 ? Flaw::StrayContinuation : Flaw::UnusedByte, pos);
     // Only the second byte can have a narrower range, chosen by the lead byte; later ones are
-    // always 0x80..0xBF.
+    // always 0x80..0xBF. `secondFlaw` is what a continuation byte outside that range means.
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0; // overlong below U+0800
-        else if (lead == 0xED)
-            secondHigh = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90; // overlong below U+10000
-        else if (lead == 0xF4)
-            secondHigh = 0x8F; // above U+10FFFF
-    } else {
-        return kInvalid;
+    Flaw secondFlaw = Flaw::MissingContinuation;
+    if (lead == 0xE0) {
+        secondLow = 0xA0; // overlong below U+0800
+        secondFlaw = Flaw::Overlong;
+    } else if (lead == 0xED) {
+        secondHigh = 0x9F;
+        secondFlaw = Flaw::Surrogate;
+    } else if (lead == 0xF0) {
+        secondLow = 0x90; // overlong below U+10000
+        secondFlaw = Flaw::Overlong;
+    } else if (lead == 0xF4) {
+        secondHigh = 0x8F;
+        secondFlaw = Flaw::AboveMaximum;
     }
     // Each byte present is checked before the end is noticed, so E2 28 is invalid at once, while
     // E2 82 is truncated.
@@ -57,8 +90,11 @@
         const unsigned char c = at(pos + i);
         const unsigned char low = i == 1 ? secondLow : 0x80;
         const unsigned char high = i == 1 ? secondHigh : 0xBF;
-        if (c < low || c > high)
-            return kInvalid;
+        if (c < low || c > high) {
+            // ED A0 is a surrogate, but ED 41 merely lacks its continuation byte.
+            const bool continuation = c >= 0x80 && c <= 0xBF;
+            return reject(continuation ? secondFlaw : Flaw::MissingContinuation, pos + i);
+        }
     }
     return length;
 }
@@ -102,6 +138,44 @@
     return text;
 }
 
+QString flawText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::StrayContinuation:
+        return u"continuation byte without a lead byte"_s;
+    case Flaw::UnusedByte:
+        return u"byte that never occurs in UTF-8"_s;
+    case Flaw::MissingContinuation:
+        return u"continuation byte expected"_s;
+    case Flaw::Overlong:
+        return u"overlong form"_s;
+    case Flaw::Surrogate:
+        return u"surrogate code point"_s;
+    case Flaw::AboveMaximum:
+        return u"code point above U+10FFFF"_s;
+    }
+    return QString();
+}
+
+// Upper-case hexadecimal with spaces between the bytes, as in "E2 82".
+QString hexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Describes the first invalid byte of `carried` followed by `chunk`; there must be one.
+QString invalidByteMessage(const QByteArray& carried, QByteArrayView chunk)
+{
+    QByteArray data = carried;
+    data.append(chunk);
+    Defect defect;
+    scanSequence(data, validUtf8PrefixLength(data), &defect);
+    // The carried bytes are a valid beginning, so the byte at fault is always in `chunk`.
+    const qsizetype offset = defect.index - carried.size();
+    return u"invalid UTF-8 byte 0x%1 at offset %2 of the chunk: %3"_s.arg(
+        hexText(chunk.sliced(offset, 1)), QString::number(offset), flawText(defect.flaw));
+}
+
 } // namespace
 
 int utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
@@ -135,12 +209,14 @@
 
 QString Utf8StreamDecoder::push(QByteArrayView bytes)
 {
+    // Kept for the message, because the call below replaces `m_pending`.
+    const QByteArray carried = m_pending;
     bool invalid = false;
     QString text = pushUntilInvalid(bytes, invalid);
     // The characters decoded before the invalid byte are lost with the throw; `pushUntilInvalid`
     // returns them.
     if (invalid)
-        throw FormatError(u"invalid UTF-8 byte"_s);
+        throw FormatError(invalidByteMessage(carried, bytes));
     return text;
 }
 
@@ -173,9 +249,13 @@
 {
     if (m_pending.isEmpty())
         return;
+    const int length = announcedLength(static_cast<unsigned char>(m_pending.at(0)));
+    const QString message
+        = u"truncated UTF-8 sequence at end of stream: got %1 of %2 bytes (%3)"_s.arg(
+            QString::number(m_pending.size()), QString::number(length), hexText(m_pending));
     // Cleared before the throw, so the decoder can be used for another stream.
     m_pending.clear();
-    throw FormatError(u"truncated UTF-8 sequence at end of stream"_s);
+    throw FormatError(message);
 }
 
 } // namespace pelican
